The sequence tests leave several promises of the sequence system unchecked. Nothing tests `StopAllSequences`, a wait whose frame time or time scale changes midway, several children awaited in turn, several sequences waiting on one handle, or waiting on an empty handle. It is also untested that stopping a waiter spares the sequence it waits for, and that a stop reaches time, realtime, next-frame, end-of-frame and predicate waits alike. Gameplay code depends on all of this, so a regression could pass unnoticed. Please cover these cases without weakening any existing check.

The gap here is in coverage and not in the engine. `Behaviour` declares `StopAllSequences`, and `Sequence.h` states rules for waits and for sequences awaiting each other that these tests do not pin down. I want each of those rules to have a check that fails for one clear reason, and I want the checks to expect only what the headers and the existing tests already promise.

The first rule is about time. The header says that a wait ends on the first later frame at which the frame times since it began reach the duration. A test that keeps frame time and time scale constant during a wait cannot tell accumulation apart from a shortcut that computes an end frame once, at the start. Only a wait whose conditions change in the middle separates the two.

I therefore describe a run as a list of spans, each with a frame count, a frame time and a time scale, and let one 0.5 second wait run through them. With 15 frames of 1/60 s the wait has collected 0.25 s. If the frames then last 1/30 s, the rest needs 7.5 frames, which rounds up to 8, so the wait ends in frame 23. A scheduler that fixed the end frame at the start would give 30, and the case would fail.

The same table covers the time scale. Halving it after 15 frames leaves 0.25 s to be collected at 1/120 s a frame, which takes 30 more frames and gives 45 in total. For a pause, I use 10 normal frames, 20 frames at scale 0, and then normal frames again. The scaled wait ends in frame 50, because the pause adds nothing to it, while the realtime wait ignores the pause and ends in frame 30.

Three of these cases land exactly on the duration, so I have to think about rounding. `kFrame` is `1.0f / 60.0f`, and the nearest float lies slightly above the true value, so 30 such frames sum to slightly more than 0.5. Halving a float is exact, so the half-scale case has the same sum. None of the three should slip by one frame.

The second rule concerns children. `Parent` awaits exactly one child, so it cannot show that the next child starts in the frame in which the previous one ends. I want a sequence that awaits a list of children, where the list gives the number of frames for each. With 2, 0 and 1 frames, started in frame s, the first child ends at s + 2, the second begins and ends in that frame, and the third begins there and ends at s + 3. A zero in the middle is the useful edge case, because that child finishes without ever suspending.

The third rule is about waiting through a handle. `AwaitHandle` always logs the text `waiter`, so two sequences waiting on the same handle in frame 3 would both write `waiter@3`, and the log could not say which of them went on. If the helper takes a name, the same situation gives `first@3` and `second@3`. I give the name a default of `waiter` and put it last, so the calls that exist keep their meaning and their expected logs.

I do not want to promise an order between the two waiters. The state keeps them in a vector, so they probably resume in the order in which they began to wait, but neither header states this. Sorting the log before comparing it keeps the check on what matters: each waiter resumes once, in the frame in which the other sequence ends. The two waiters also belong to different behaviours, so the test does not rest on a shared owner.

An empty handle deserves its own check beside the one for a sequence that has already ended. `ChildAwaiter::await_ready` returns true when there is no child state, so the waiter should run to its end inside `StartSequence`. This matters in practice, because starting on an inactive object returns an empty handle, and code that awaits such a handle must not hang.

Next is the direction of a stop. A parent owns the child it awaits inline, but a sequence awaiting a handle does not own the other one, which is what `ownsAwaited` records. Stopping the waiter should therefore destroy only the waiter. To see this through `Alive::count`, `AwaitHandle` needs an `Alive` local of its own. The count then goes from 2 to 1 at the stop, and the other sequence still writes its end in frame 3. When that sequence ends, its waiter is long gone, so the scheduler has to pass over it; it probably checks `done` there, and the test makes that behaviour explicit.

A stop must also work whatever the sequence is suspended on. End-of-frame waits have a list of their own in the scheduler, and predicates live in `links`, so a stop that is correct for `NextFrame` does not prove much about the others. I let two identical sequences begin the same kind of wait and stop one of them. Each wait in the table can end within the following two frames, so the surviving sequence proves that the wait would have ended, and the log must hold exactly its one entry.

For the kinds of wait I prefer one helper that switches on `WaitKind` over a table of coroutine lambdas. The enum is already public, the helper keeps its arguments in the coroutine's own state, and no question arises about how long a lambda object lives. The handle wait is left out of that table because stopping a waiter has its own test.

Finally, `StopAllSequences` needs a neighbour to be meaningful. Two behaviours sit on the same object: the first runs a `Parent` with its child and a plain sequence, and the second runs one of its own. That makes four live locals, and the call on the first behaviour must leave exactly one. A second call should do nothing, and the behaviour must still be able to start a sequence afterwards, since stopping everything is not the same as being inactive. The full log then shows that only the neighbour's sequence and the newly started one reach their end.

None of this removes or loosens an existing expectation. The extra `Alive` local changes the count only while a waiter is suspended, and each new count starts from the reset in `SetUp`. The comment at the top of the tests should also mention stopping all of a behaviour's sequences, so that it still describes what is covered. I expect every new check to hold for the engine as it is, but the whole suite should still be run, above all for the stopped waiter and the end-of-frame stop, which depend most on the scheduler's internals.

@@ -1,5 +1,5 @@
 // Timed sequences: when each wait ends, how sequences nest and wait on each other, and when they
-// stop.
+// stop, one at a time or all of a behaviour's at once.
 
 #include "engine/core/Sequence.h"
 #include "engine/core/Component.h"
@@ -121,10 +121,18 @@
     log->push_back(At("parent:after"));
 }
 
+// Awaits one child after another. The child "step<i>" waits frames[i] frames.
+Sequence Steps(std::vector<int> frames, std::vector<std::string>* log) {
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        co_await Frames(frames[i], "step" + std::to_string(i), log);
+}
+
 // Waits for a sequence that was started on its own, unlike Parent, whose child belongs to it.
-Sequence AwaitHandle(SequenceHandle other, std::vector<std::string>* log) {
+// The name tells several waiters apart in the log.
+Sequence AwaitHandle(SequenceHandle other, std::vector<std::string>* log, std::string name = "waiter") {
+    Alive alive;
     co_await other;
-    log->push_back(At("waiter"));
+    log->push_back(At(name));
 }
 
 Sequence Until(bool untilTrue, std::function<bool()> predicate, std::uint64_t* resumedAt) {
@@ -133,6 +141,35 @@
     else
         co_await WaitWhile(std::move(predicate));
     *resumedAt = Time::frameCount();
+}
+
+// Begins one wait of the given kind, set up to end as early as that kind can, and then logs its
+// name.
+Sequence WaitOnce(WaitKind kind, std::string name, std::vector<std::string>* log) {
+    Alive alive;
+    switch (kind) {
+    case WaitKind::NextFrame:
+        co_await NextFrame();
+        break;
+    case WaitKind::Time:
+        co_await Wait(0);
+        break;
+    case WaitKind::Realtime:
+        co_await WaitRealtime(0);
+        break;
+    case WaitKind::Until:
+        co_await WaitUntil([] { return true; });
+        break;
+    case WaitKind::While:
+        co_await WaitWhile([] { return false; });
+        break;
+    case WaitKind::EndOfFrame:
+        co_await EndOfFrame();
+        break;
+    default:
+        break;
+    }
+    log->push_back(name);
 }
 
 class SequenceTest : public ::testing::Test {
@@ -199,6 +236,44 @@
             EXPECT_TRUE(h.done());
             EXPECT_EQ(static_cast<int>(resumed - start), c.frames);
         }
+    }
+}
+
+// A wait adds up the frames as they come. A new frame time or time scale counts from the frame it
+// applies to, so an end worked out once at the start would be wrong in the scaled cases.
+TEST_F(SequenceTiming, WaitAddsUpFramesOfChangingLength) {
+    struct Span {
+        int frames;
+        float dt, timeScale;
+    };
+    struct Case {
+        const char* name;
+        bool realtime;
+        std::vector<Span> spans; // the last one is longer than any wait needs
+        int frames;
+    };
+    const std::vector<Span> paused = {{10, kFrame, 1}, {20, kFrame, 0}, {100, kFrame, 1}};
+    // Every wait lasts 0.5 s. After 15 frames of 1/60 s half of it is left, which takes 7.5 frames
+    // of 1/30 s, so 8, or 30 frames at half the time scale.
+    const Case cases[] = {
+        {"frames twice as long", false, {{15, kFrame, 1}, {100, 2 * kFrame, 1}}, 23},
+        {"time scale halved", false, {{15, kFrame, 1}, {100, kFrame, 0.5f}}, 45},
+        {"paused for 20 frames", false, paused, 50},
+        {"realtime, paused for 20 frames", true, paused, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        World w;
+        auto* b = SceneObject::Create("Owner")->AddComponent<TestOwner>();
+        std::uint64_t resumed = 0;
+        SequenceHandle h = b->StartSequence(WaitFor(0.5f, c.realtime, &resumed));
+        for (const Span& span : c.spans) {
+            Time::SetTimeScale(span.timeScale);
+            for (int i = 0; i < span.frames && h.running(); ++i)
+                w.Step(span.dt);
+        }
+        EXPECT_TRUE(h.done());
+        EXPECT_EQ(static_cast<int>(resumed), c.frames);
     }
 }
 
@@ -323,6 +398,21 @@
     }
 }
 
+// Each child begins in the frame in which the one before it ended. The middle child never
+// suspends, so three of the entries fall into the same frame as the end of the first.
+TEST_F(SequenceTiming, ChildrenAwaitedInTurnLoseNoFrameBetweenThem) {
+    world.Step(kFrame);
+    const std::uint64_t s = Time::frameCount();
+    SequenceHandle h = owner->StartSequence(Steps({2, 0, 1}, &log));
+    EXPECT_EQ(Alive::count, 1) << "later children do not exist yet";
+    world.Run(4, kFrame);
+    EXPECT_EQ(log, (std::vector<std::string>{At("step0:begin", s), At("step0:end", s + 2),
+                                             At("step1:begin", s + 2), At("step1:end", s + 2),
+                                             At("step2:begin", s + 2), At("step2:end", s + 3)}));
+    EXPECT_TRUE(h.done());
+    EXPECT_EQ(Alive::count, 0);
+}
+
 TEST_F(SequenceTiming, AwaitingAHandleResumesWhenTheOtherEnds) {
     world.Step(kFrame);
     const std::uint64_t s = Time::frameCount();
@@ -339,6 +429,12 @@
     // The handle still reports the end of a sequence that finished earlier, so this waiter runs to
     // its own end inside StartSequence.
     SequenceHandle waiter = owner->StartSequence(AwaitHandle(other, &log));
+    EXPECT_TRUE(waiter.done());
+    EXPECT_EQ(log, (std::vector<std::string>{At("waiter")}));
+
+    // Empty: there is nothing to wait for, as when the other was never started.
+    log.clear();
+    waiter = owner->StartSequence(AwaitHandle(SequenceHandle{}, &log));
     EXPECT_TRUE(waiter.done());
     EXPECT_EQ(log, (std::vector<std::string>{At("waiter")}));
 
@@ -355,6 +451,20 @@
     world.Run(2, kFrame);
     EXPECT_EQ(
         log, (std::vector<std::string>{At("other:begin", stoppedAfter - 1), At("waiter", stoppedAfter + 1)}));
+}
+
+TEST_F(SequenceTiming, SeveralWaitersOnOneHandleAllResumeWhenItEnds) {
+    world.Step(kFrame);
+    const std::uint64_t s = Time::frameCount();
+    auto* stranger = SceneObject::Create("Stranger")->AddComponent<TestOwner>();
+    SequenceHandle other = owner->StartSequence(Frames(2, "other", &log));
+    owner->StartSequence(AwaitHandle(other, &log, "first"));
+    stranger->StartSequence(AwaitHandle(other, &log, "second"));
+    world.Run(4, kFrame);
+    // The order among the waiters is not promised, so the log is compared sorted.
+    std::sort(log.begin(), log.end());
+    EXPECT_EQ(log, (std::vector<std::string>{At("first", s + 2), At("other:begin", s),
+                                             At("other:end", s + 2), At("second", s + 2)}));
 }
 
 // Stopping destroys the sequence's state inside the call, which the drop from 2 to 1 shows before
@@ -377,6 +487,50 @@
     EXPECT_EQ(log, (std::vector<std::string>{At("a:begin", 0), At("b:begin", 0)}));
 }
 
+// Two sequences begin the same wait and one is stopped. The other shows that the wait would have
+// ended within the frames run here.
+TEST_F(SequenceStop, StopReachesASequenceWhateverItWaitsFor) {
+    struct Case {
+        const char* name;
+        WaitKind kind;
+    };
+    const Case cases[] = {
+        {"next frame", WaitKind::NextFrame}, {"time", WaitKind::Time},
+        {"realtime", WaitKind::Realtime},    {"until", WaitKind::Until},
+        {"while", WaitKind::While},          {"end of frame", WaitKind::EndOfFrame},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.clear();
+        SequenceHandle kept = owner->StartSequence(WaitOnce(c.kind, "kept", &log));
+        SequenceHandle stopped = owner->StartSequence(WaitOnce(c.kind, "stopped", &log));
+        EXPECT_EQ(Alive::count, 2);
+        owner->StopSequence(stopped);
+        EXPECT_EQ(Alive::count, 1);
+        EXPECT_TRUE(stopped.done());
+        world.Run(2, kFrame);
+        EXPECT_TRUE(kept.done());
+        EXPECT_EQ(Alive::count, 0);
+        EXPECT_EQ(log, (std::vector<std::string>{"kept"}));
+    }
+}
+
+// A waiter does not own what it waits for, unlike a parent its inline child. The other sequence
+// goes on and ends in its own time, with nobody left to wake.
+TEST_F(SequenceStop, StoppingAWaiterLeavesTheOtherRunning) {
+    SequenceHandle other = owner->StartSequence(Frames(3, "other", &log));
+    SequenceHandle waiter = owner->StartSequence(AwaitHandle(other, &log));
+    world.Step(kFrame);
+    EXPECT_EQ(Alive::count, 2);
+    owner->StopSequence(waiter);
+    EXPECT_EQ(Alive::count, 1);
+    EXPECT_TRUE(waiter.done());
+    EXPECT_TRUE(other.running());
+    world.Run(3, kFrame);
+    EXPECT_TRUE(other.done());
+    EXPECT_EQ(log, (std::vector<std::string>{At("other:begin", 0), At("other:end", 3)}));
+}
+
 // The second sequence starts only after the first has ended, so a stale handle that still reached
 // a live sequence would show here as other being stopped. It begins in frame 1 and waits 5 frames,
 // hence the end at frame 6.
@@ -405,6 +559,32 @@
     world.Run(3, kFrame);
     EXPECT_EQ(log, (std::vector<std::string>{At("parent:begin", 0), At("child:begin", 0)}));
     EXPECT_EQ(world.scheduler().liveCount(), 0u);
+}
+
+// Both behaviours sit on one object, so the sequence that survives shows that the call goes by
+// behaviour and not by object.
+TEST_F(SequenceStop, StopAllSequencesStopsThoseOfItsOwnBehaviour) {
+    auto* neighbour = owner->sceneObject().AddComponent<TestOwner>();
+    SequenceHandle parent = owner->StartSequence(Parent(100, &log));
+    SequenceHandle plain = owner->StartSequence(Frames(100, "plain", &log));
+    SequenceHandle kept = neighbour->StartSequence(Frames(3, "kept", &log));
+    world.Step(kFrame);
+    EXPECT_EQ(Alive::count, 4) << "the parent's child counts as well";
+    owner->StopAllSequences();
+    EXPECT_EQ(Alive::count, 1);
+    EXPECT_TRUE(parent.done());
+    EXPECT_TRUE(plain.done());
+    EXPECT_TRUE(kept.running());
+
+    owner->StopAllSequences(); // again: nothing happens
+    // The behaviour is still active and can start new sequences.
+    SequenceHandle again = owner->StartSequence(Frames(1, "again", &log));
+    world.Run(2, kFrame);
+    EXPECT_TRUE(again.done());
+    EXPECT_TRUE(kept.done());
+    EXPECT_EQ(log, (std::vector<std::string>{At("parent:begin", 0), At("child:begin", 0),
+                                             At("plain:begin", 0), At("kept:begin", 0), At("again:begin", 1),
+                                             At("again:end", 2), At("kept:end", 3)}));
 }
 
 TEST_F(SequenceStop, OwnerStateDecidesWhetherASequenceGoesOn) {
